The deleted-pages tests never restore a page that two classes have both removed, so a restore that also cleared the other class's record or picture would go unnoticed. Please cover that case: restoring the page for the current class should leave the other class's record and picture in place, and that class's screen should still offer the page with its picture. Teachers could otherwise lose pages silently.

The snapshotPath helper asks TeacherGlobal for the picture's path and passes only a page id. TeacherGlobal builds that name from the lesson, the page and the current class id, so the helper can only name a picture of the class that is current at that moment. writeSnapshot stores its PNG through the same helper and has the same limit. A test that wants to know whether another class's picture survived a restore has no direct way to write that file or look for it.

I give both helpers an optional class id that defaults to kClass. snapshotPath notes the current class, switches to the requested one, asks for the path and switches back before it returns. The alternative is to assemble the file name in the test, but the comment above the helper rules that out: tests should look where the screen looks. Switching the class by hand in the test would also work, but a forgotten switch back would make the screen open for the wrong class. Calls that pass only a page id get the same path as before while kClass is the current class. An id that would leave the folder should still give an empty string, because the application still decides that.

For page p1 the present snapshotPath("p1") gives a name ending in p1 and the current class id, and there is no argument that asks for class 8. With the new parameter, snapshotPath("p1") gives the name for kClass and snapshotPath("p1", 8) gives the one ending in p1-8. The new test first asserts that these two paths differ, because the picture checks would mean nothing if both classes shared one file.

The test removes p1 for both classes, each with its own picture, and removes p0 for kClass only. It marks p1, presses the restore button and expects one reopening of the course. After that, kClass should list just p0, while class 8 should still list p1. The picture for kClass should be gone and the one for class 8 should still exist. Leaving p0 unmarked means that the record check also catches a restore that empties the whole class. These expectations follow from what DeletedPagesView promises: a restored page is taken out of the removed pages of the class, and its snapshot is deleted.

Finally, the test makes class 8 current and opens a new screen. p1 should have a cell there, and that cell should have a snapshot view. This goes beyond the storage and file checks, since it shows that the teacher of the other class can still see the page and choose it. The test leaves class 8 current when it ends, which is probably harmless because the fixture sets the class again for each test.

@@ -65,12 +65,19 @@
                                                                                  pageId, classId));
     }
     // Asks the application for the path instead of building it here, so tests look where the
-    // screen looks. An id that would leave the folder gives an empty string.
-    std::string snapshotPath(const std::string& pageId) const {
-        return TeacherGlobal::sharedInstance().getDeletedImagePathByPageId(pageId);
+    // screen looks. An id that would leave the folder gives an empty string. The application
+    // names the file after the current class, so the class is switched for the question only.
+    std::string snapshotPath(const std::string& pageId, std::int64_t classId = kClass) const {
+        auto& global = TeacherGlobal::sharedInstance();
+        const auto current = global.currentClassId();
+        global.setCurrentClassId(classId);
+        const auto path = global.getDeletedImagePathByPageId(pageId);
+        global.setCurrentClassId(current);
+        return path;
     }
     // A page picture as the template writes it when the page is removed (quarter scale).
-    void writeSnapshot(const std::string& pageId, const gfx::Color& color) {
+    void writeSnapshot(const std::string& pageId, const gfx::Color& color,
+                       std::int64_t classId = kClass) {
         gfx::Canvas canvas(gfx::Size{256, 192}, true, 1);
         canvas.setFillColor(gfx::Color::white());
         canvas.fillRect(gfx::Rect{0, 0, 256, 192});
@@ -83,7 +90,7 @@
             canvas.fillRect(gfx::Rect{16, 72.0 + line * 22, 180.0 - line * 20, 10});
         ASSERT_TRUE(PathTools::createRemovedPagesPath());
         const auto png = canvas.makeImage()->pngData();
-        ASSERT_TRUE(base::FileManager::writeFileAtomically(snapshotPath(pageId), png));
+        ASSERT_TRUE(base::FileManager::writeFileAtomically(snapshotPath(pageId, classId), png));
     }
     // Keeps the order in which storage returns the pages, so comparisons with this list check
     // order as well as content.
@@ -291,6 +298,32 @@
     EXPECT_EQ(removedIds(), (std::vector<std::string>{"p1", "p3"}));
 }
 
+// Both classes removed p1, each with a picture of its own. Restoring it for the current class must
+// not touch the record or the picture of class 8, whose screen still offers the page.
+TEST_F(DeletedPagesTest, RestoringAPageKeepsTheSamePageOfAnotherClass) {
+    removePage("p0");
+    for (const std::int64_t classId : {kClass, 8}) {
+        removePage("p1", classId);
+        writeSnapshot("p1", gfx::Color::red(), classId);
+    }
+    ASSERT_NE(snapshotPath("p1"), snapshotPath("p1", 8));
+    open();
+    tapPage("p1");
+    ASSERT_TRUE(driver_.tap(pages().restoreButton()));
+    driver_.runFor(1);
+    EXPECT_EQ(reopened_, 1);
+    EXPECT_EQ(removedIds(), (std::vector<std::string>{"p0"}));
+    EXPECT_EQ(removedIds(8), (std::vector<std::string>{"p1"}));
+    EXPECT_FALSE(base::FileManager::exists(snapshotPath("p1")));
+    EXPECT_TRUE(base::FileManager::exists(snapshotPath("p1", 8)));
+
+    TeacherGlobal::sharedInstance().setCurrentClassId(8);
+    open();
+    auto cell = cellOf("p1");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->snapshotView() != nullptr);
+}
+
 TEST_F(DeletedPagesTest, PicturesOfTheScreen) {
     const gfx::Color colours[] = {
         gfx::Color::fromRGB255(66, 133, 244), gfx::Color::fromRGB255(102, 177, 50),
